The whole-cycle benchmarks report one median and one 99.9th percentile over every cycle, whether or not its message carried a vision report. Vision cycles have more to parse and more to update, so a slowdown in them can hide behind the cheaper cycles. The single-step benchmarks already show the vision cycles apart. The whole-cycle benchmarks, in the recorded match and in each play mode, should give the same extra figures under the same `vision_` counter names. The existing counters must keep their names and meaning. A run that times no vision cycle should simply show no vision figures.

`TimeCycles` runs `agent.RunCycle` once per iteration, puts each time into the single vector `cycleMicroseconds`, and hands that vector to `ReportPercentiles`. The result is `median_us` and `p99.9_us` over a mixture of two kinds of cycle. `TimeStepAfterEachCycle` already separates them: it asks `messageParser.ReceivedNewVisionMsg()` after each cycle and reports a second set of counters with the prefix `vision_`. So the world model steps have the split, while the cycle as a whole, which is the figure that matters for keeping up with the server, does not.

The mixture hides things because vision messages probably make up the minority of a recording. In that case the overall median describes a cycle without vision, and a change that makes vision cycles clearly slower may leave it where it was. The 99.9th percentile does not fill the gap, because it describes the extreme tail and is easily moved by scheduling noise. A median taken over the vision cycles alone answers the question directly.

Take three made-up cycles of 300, 310 and 900 microseconds, where only the last one carries vision. Today `median_us` is 310 and `p99.9_us` is 900, and nothing says that the 900 belongs to a vision cycle. If that cycle grows to 1200, the median is still 310. With the split, the first two counters keep exactly those values, and `vision_median_us` and `vision_p99.9_us` both read 900 before the slowdown and 1200 after it. A real run has far more samples, but the effect on the medians is the same.

The simplest way would be to copy the second vector, the `if` and the second report into `TimeCycles`. That would leave two copies of the same bookkeeping, which must agree on the counter prefix and on when the parser is asked. I prefer a small struct, `CycleTimes`, which holds both vectors, sorts each time into them in `Add`, and writes the counters in `Report`. Both timing functions then use it, and the vision counters mean the same thing in either. It reserves the same capacities that `TimeStepAfterEachCycle` reserves now, so growing the vectors should not disturb the measurements.

The order of calls matters. `Add` asks the parser about the message it read last, so it has to run after the cycle and before the next one. In `TimeCycles` the call to `CallMicroseconds` is the argument of `Add`, so the cycle has finished by the time the body of `Add` looks at the parser. In `TimeStepAfterEachCycle` the recorded cycle runs first, then the step, then `Add`, which is the same moment at which the flag is read today. The flag is read outside the interval that `CallMicroseconds` measures, so the percentiles do not include it. The loop time of the benchmark library does include it, as it already includes the `push_back`, and the cost should be negligible.

One edge case needs care. `Percentile` takes an element of the sorted values and has no answer for an empty vector; it would read past the end. Today `TimeStepAfterEachCycle` reports the vision vector without checking it, so a recording or a very short run without vision would hit that. Now that every whole-cycle benchmark also reports vision figures, `Report` leaves out the `vision_` counters when no vision time was collected. A missing counter is also more honest than a zero, which would look like a measurement.

Nothing else has to change. The registrations, the iteration counts and the messages can stay, because the play mode benchmarks go through `TimeCycles` and gain the new counters with it. The comment above `TimeCycles` does need to mention the vision figures, since it says what the function reports. Any script that reads the output by counter name still finds the old names.

A check should confirm that a whole-cycle benchmark shows all four counters when its messages include vision. It should also confirm that the step benchmarks show the same counter names as before, and that input without any vision message finishes with only `median_us` and `p99.9_us`. The times themselves depend on the machine, so I would not pin them down.

@@ -39,20 +39,50 @@
     state.counters[prefix + "p99.9_us"] = Percentile(microseconds, 0.999);
 }
 
+// The times of single calls, over all cycles and apart over the vision cycles.
+struct CycleTimes
+{
+    std::vector<double> all;
+    std::vector<double> vision;
+
+    CycleTimes()
+    {
+        all.reserve(1 << 20);
+        vision.reserve(1 << 19);
+    }
+
+    // To be called before the next cycle: the parser's last message decides
+    // whether the time belongs to a vision cycle.
+    void Add(double microseconds)
+    {
+        all.push_back(microseconds);
+        if (messageParser.ReceivedNewVisionMsg())
+            vision.push_back(microseconds);
+    }
+
+    // Leaves the vision counters out when no vision cycle was timed.
+    void Report(benchmark::State& state) const
+    {
+        ReportPercentiles(state, all);
+        if (!vision.empty())
+            ReportPercentiles(state, vision, "vision_");
+    }
+};
+
 // One whole cycle per iteration (parse, world model, formation, think), over
 // the messages in order; reports the median and the 99.9th percentile of the
-// single cycles in microseconds.
+// single cycles in microseconds, over all cycles and apart over the vision
+// cycles.
 void TimeCycles(benchmark::State& state, const std::vector<std::string>& messages)
 {
     StartAsHome2();
-    std::vector<double> cycleMicroseconds;
-    cycleMicroseconds.reserve(1 << 20);
+    CycleTimes times;
     size_t index = 0;
     for (auto _ : state) {
-        cycleMicroseconds.push_back(CallMicroseconds([&] { return agent.RunCycle(messages[index]); }));
+        times.Add(CallMicroseconds([&] { return agent.RunCycle(messages[index]); }));
         index = (index + 1) % messages.size();
     }
-    ReportPercentiles(state, cycleMicroseconds);
+    times.Report(state);
 }
 
 // The recorded matches as they were played.
@@ -70,10 +100,7 @@
 void TimeStepAfterEachCycle(benchmark::State& state, const std::vector<std::string>& messages, void (*step)())
 {
     StartAsHome2();
-    std::vector<double> all;
-    std::vector<double> vision;
-    all.reserve(1 << 20);
-    vision.reserve(1 << 19);
+    CycleTimes times;
     size_t index = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,12 +111,9 @@
             step();
             return std::string();
         });
-        all.push_back(microseconds);
-        if (messageParser.ReceivedNewVisionMsg())
-            vision.push_back(microseconds);
+        times.Add(microseconds);
     }
-    ReportPercentiles(state, all);
-    ReportPercentiles(state, vision, "vision_");
+    times.Report(state);
 }
 
 // The heading step (the gyroscope, whether the robot stands, the landmark
